When the keys move along the skinned menu bar, a pointer that merely rests on a title can take the choice back. The system also sends WM_MOUSEMOVE without any movement, for instance when a popup appears, and the tracker then reopens the title under the pointer. After Esc, the highlight can likewise end up on a different title from the one Enter opens.

A resting pointer should not override the keys. A pointer that really moves onto another title should still win: its popup opens as a pointer's popup, and after Esc that title is the one highlighted and opened.

The fault starts in the WM_MOUSEMOVE case of MenuInput. It takes the title under msg.pt and, if that title is not currentItem_, calls SwitchToItem at once. It treats every WM_MOUSEMOVE as proof that the user moved the mouse. Windows gives no such guarantee: it also generates the message when a window appears, disappears or changes under a pointer that stays still.

Menu tracking produces exactly that situation, because each step to a neighbouring title closes one popup and opens another. Take a bar with three titles and a pointer resting at (40, 30) on title 1, whose popup was opened with a click. The user presses Right, and the popup of title 2 opens with currentItem_ at 2. A WM_MOUSEMOVE at (40, 30) then arrives although nothing moved. The present lines compute item as 1, see that it differs from 2, and switch back to title 1. To the user, the Right key appears to do nothing except make the menu flicker.

KeyboardModeOnBar has the same weakness in another form. It keeps the chosen title in its local index and dispatches pointer messages to the window unchanged. The bar raises the title under the pointer by itself, so its highlight probably follows such a message while index stays where it was. With index at 2 and the pointer resting on title 1, the user can see title 1 highlighted, press Enter and get the popup of title 2.

A real movement goes wrong there too. If the user moves the pointer onto title 3 in that mode, the bar probably highlights title 3, yet index is still 2. Enter opens title 2, and Right steps on from title 2. The highlight and the choice have to be one thing, whichever device set it last.

What is missing is a way to tell a movement from a message. The reliable test is position: remember where the pointer was when the keys took over, and disregard pointer messages that still report that point. Once a message reports another point, the pointer has really moved, and from then on it counts as it does today. That is what PointerRest holds: a point, a flag, and Moved, which answers the question and ends the rest at the first real movement.

I considered ignoring the pointer altogether while a popup opened by a key is showing. That would be simpler, but it would break the ordinary case of pressing a key and then reaching for the mouse. A time limit after each key press would be worse, because it would depend on how fast the popup appears. Comparing positions needs no tuning. I also leave out a tolerance in pixels: a movement of one pixel counts, so a hand that is still moving the mouse keeps its say.

The remembered point would naturally be a member of the tracker, but that means changing the class declaration for a detail that matters only while tracking runs. The message filter serves one tracker at a time on the user-interface thread, so one record local to this source file is enough. PointerRestScope keeps it tidy: TrackPopup has many early returns plus a rethrow, and the scope restores the former record on each of them. Its destructor touches only that record and no member of the tracker, so it is safe even when the window took the tracker with it.

The rest has to begin wherever the keys take the choice. Inside an open popup that is Left or Right in MenuInput, and I fold those two branches into one so that both start it in the same place. The conditions stay the same: Left depends on leftMoveAllowed_, Right on rightMoveAllowed_, and a key that is not allowed still returns false. In the bar's keyboard mode the rest begins on entry and again with each arrow key, because the pointer may have moved in between.

TrackPopup also sets the record each time it opens a popup. If byKeyboard is true, it notes the pointer's place just before TrackPopupMenuEx, so the message caused by the popup's own appearance is recognised. If the pointer opened the popup, the rest ends and the first WM_MOUSEMOVE counts exactly as it does now. That keeps hovering along the bar after a click unchanged, and it keeps the new rule away from callers that open a popup without the keyboard.

In the first example, the new lines note (40, 30) when the popup of title 2 opens. The WM_MOUSEMOVE at (40, 30) makes Moved return false, so MenuInput returns false without switching, and title 2 stays open. If the pointer then moves to (41, 30), still on title 1, Moved returns true and the switch to title 1 happens, because this time the user did move. The return value for WM_MOUSEMOVE is false in every case, as before, so the system's menu loop still receives the message.

A smaller fault sits beside this one. Suppose Right has asked for the next title, so openByKeyboard_ is true, and the pointer really moves onto a third title before the old popup has closed. SwitchToItem then records the pointer's title, but openByKeyboard_ keeps the key's answer. The popup opens as if a key had asked for it, with its first item highlighted. I clear the flag when the pointer's title is the one that opens next, so the last device to choose also decides how the popup opens.

In KeyboardModeOnBar, a real movement onto a title now sets index, for both WM_MOUSEMOVE and WM_NCMOUSEMOVE, since the bar lies in the caption strip. A movement that ends on no title leaves index alone. The message is still dispatched as usual. Afterwards, if HotItem() differs from index, the highlight goes back to index. In the second example the highlight returns to title 2, which Enter opens; after a real movement onto title 3, index is 3 and Enter opens title 3.

Two edge cases need care. DispatchMessageW can destroy the window and the tracker with it, so the highlight is restored only after alive and bar_ have been checked, and the loop tests them again before it goes on. SetHotItem probably repaints, which is why I call it only when the highlight really differs. If GetCursorPos fails, no rest begins and the pointer counts at once, which is today's behaviour.

Tests should open a popup with byKeyboard true while the pointer stands on another title, deliver a WM_MOUSEMOVE at that same point, and expect no switch. A second message at a different point on that title should switch, and the new popup should not open as a keyboard one. For the keyboard mode, a message without movement should leave HotItem() on the chosen title, while a real move onto title 3 followed by Enter should open title 3. A popup opened without the keyboard should still follow the very first pointer message.

@@ -7,6 +7,48 @@
 namespace tvx {
 
 namespace {
+
+// Where the pointer stood when the keys took the choice of a title. The system sends pointer
+// messages without a movement too, whenever a window appears or goes under the pointer, as the
+// popups do: such a message must not take the choice back from the keys.
+class PointerRest {
+public:
+    // The keys choose from here on; the pointer counts again once it has left its place. Where the
+    // system cannot say the place, the pointer counts at once.
+    void Begin() { resting_ = GetCursorPos(&place_) != FALSE; }
+    // The pointer chooses: each of its messages counts.
+    void End() { resting_ = false; }
+    // Whether a pointer message at point (on the screen) counts. The first real movement ends the
+    // rest.
+    bool Moved(POINT point) {
+        if (resting_ && point.x == place_.x && point.y == place_.y) return false;
+        resting_ = false;
+        return true;
+    }
+
+private:
+    POINT place_{};
+    bool resting_ = false;
+};
+
+// One for all trackers: the message filter serves one of them at a time.
+PointerRest pointerRest;
+
+// Puts the record back as it was when a tracking ends, on whatever way it leaves. It touches
+// nothing of the tracker, which may be gone by then.
+class PointerRestScope {
+public:
+    PointerRestScope() : outer_(pointerRest) {}
+    ~PointerRestScope() { pointerRest = outer_; }
+    PointerRestScope(const PointerRestScope&) = delete;
+    PointerRestScope& operator=(const PointerRestScope&) = delete;
+
+private:
+    PointerRest outer_;
+};
+
+// The bar lies in the caption strip: the pointer's moves over it can be non-client ones.
+bool IsPointerMove(const MSG& msg) { return msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE; }
 
 void ClearHighlights(HMENU popup) {
     for (int position = 0; position < GetMenuItemCount(popup); ++position) {
@@ -79,6 +121,7 @@
     const Lifetime::Witness alive = life_.Watch();
     inTracking_ = true;
     nextItemToOpen_ = index;
+    const PointerRestScope restScope;
     int result = 0;
     try {
         while (bar_ && nextItemToOpen_ > -1) {
@@ -99,6 +142,13 @@
             openByKeyboard_ = false;
             if (popup) {
                 trackedMenu_ = popup;
+                // The popup's appearance alone can bring a pointer message: after a key, the
+                // pointer has to move from where it stands now before it chooses a title.
+                if (byKeyboard) {
+                    pointerRest.Begin();
+                } else {
+                    pointerRest.End();
+                }
                 // The menu's loop takes this key first: from no selection, Down highlights the first item.
                 if (byKeyboard) PostMessageW(owner_, WM_KEYDOWN, VK_DOWN, 0);
                 result = TrackPopupMenuEx(popup, TPM_VERTICAL, title.left, title.bottom, owner_, &exclude);
@@ -151,15 +201,11 @@
 bool MenuBarTracker::MenuInput(const MSG& msg) {
     switch (msg.message) {
         case WM_KEYDOWN:
-            if (msg.wParam == VK_LEFT) {
-                if (!leftMoveAllowed_) return false;
-                SwitchToItem(NextItem(currentItem_, Direction::Previous));
-                openByKeyboard_ = nextItemToOpen_ > 0;
-                return true;
-            }
-            if (msg.wParam == VK_RIGHT) {
-                if (!rightMoveAllowed_) return false;
-                SwitchToItem(NextItem(currentItem_, Direction::Next));
+            if (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) {
+                const bool left = msg.wParam == VK_LEFT;
+                if (!(left ? leftMoveAllowed_ : rightMoveAllowed_)) return false;
+                pointerRest.Begin();
+                SwitchToItem(NextItem(currentItem_, left ? Direction::Previous : Direction::Next));
                 openByKeyboard_ = nextItemToOpen_ > 0;
                 return true;
             }
@@ -167,8 +213,14 @@
             if (msg.wParam == VK_ESCAPE) escaped_ = leftMoveAllowed_;
             return false;
         case WM_MOUSEMOVE: {
+            // A pointer that only rests on a title takes nothing from the keys.
+            if (!pointerRest.Moved(msg.pt)) return false;
             const int item = bar_ ? bar_->ItemFromPoint(msg.pt) : 0;
-            if (item > 0 && item != currentItem_) SwitchToItem(item);
+            if (item > 0 && item != currentItem_) {
+                SwitchToItem(item);
+                // The pointer chose last, whatever a key asked for before the popup closed.
+                if (nextItemToOpen_ == item) openByKeyboard_ = false;
+            }
             return false;
         }
         case WM_LBUTTONDOWN: {
@@ -199,6 +251,7 @@
     const Lifetime::Witness alive = life_.Watch();
     SetTrackState(TrackState::Idle, index);
     if (!alive || !bar_) return 0;
+    pointerRest.Begin();      // the closing popup can bring a pointer message as well
     bar_->SetHotItem(index);  // the title stays highlighted
     for (;;) {
         if (!alive || !bar_ || GetActiveWindow() != owner_ || !IsWindowVisible(owner_)) return 0;
@@ -230,6 +283,7 @@
                 case VK_F10: return 0;
                 case VK_LEFT:
                 case VK_RIGHT:
+                    pointerRest.Begin();  // the pointer may have moved since the last key
                     index = NextItem(index, msg.wParam == VK_LEFT ? Direction::Previous : Direction::Next);
                     bar_->SetHotItem(index);
                     break;
@@ -249,8 +303,16 @@
         }
         // The keys are the bar's while it has them: none reaches the window.
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) continue;
+        // Moving onto a title, the pointer takes the choice over; resting on one, it does not.
+        if (IsPointerMove(msg) && pointerRest.Moved(msg.pt)) {
+            const int pointed = bar_->ItemFromPoint(msg.pt);
+            if (pointed > 0) index = pointed;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        // The bar follows the pointer by itself: the highlight goes back to the title that Enter
+        // opens and that Left and Right start from.
+        if (alive && bar_ && bar_->HotItem() != index) bar_->SetHotItem(index);
     }
 }
 
